`mksetup list` prints the stored and raw size of each entry, but gives no sums. To learn how many bytes an installer unpacks, or how well its contents compress, a user has to add up the rows by hand or script it. Both forms of the listing should report the totals of the entry list: the number of files and folders, the stored bytes and the raw bytes. The text form shows them as a last row under a non-empty entry table. The JSON form carries them as `entry_totals` between `entries` and `shortcuts`, also when there are no entries. Totals above 2 GiB must be correct.

The text form prints one row per entry with `TypeName(e.type)`, `e.dataLength` and `e.rawLength`, and then goes straight on to the shortcuts line. The JSON form does the same with `stored_size` and `raw_size` on each element, closes the array and opens `shortcuts`. Neither form sums anything, so the two questions people most likely bring to a listing, how much space the product takes and how much the compression saves, are left to the reader's arithmetic. The data is already there in `l.entries`, and only the sums are missing.

I want one function that computes the sums and two formatters that print them. If each formatter summed inside its own loop, the text and JSON forms could drift apart, for example in how they count an entry of an unexpected type. `TotalsOf` therefore takes the entry vector and returns a small struct with three counts and two sizes, and both formatters call it. Since the file's opening comment describes what the two formatters share, it should mention this as well.

An alternative is to store the totals in `PackageListing` when the listing is read. That would change a struct other files use, and a listing filled by hand could then carry totals that disagree with its entries. `uninstall::InstalledBytes` already sums raw lengths, but it takes a `PackageFacts`, while the formatters only have a `PackageListing`, and it gives neither the stored sum nor the counts. Deriving everything from the entries at print time costs one more pass over a list that is walked for printing anyway.

The width of the sums matters. Each entry's lengths are signed 32-bit values, but two files of 1,500,000,000 raw bytes each already give 3,000,000,000, which is more than a 32-bit signed integer holds. The struct therefore keeps both sizes as `std::int64_t`, and the additions happen in that type. For the text row I cast to `long long` and print with `%12lld`, which matches the 12-character columns of the `%12d` rows above it. A larger sum would widen the column rather than be cut off.

Take a package with a folder, a file stored in 1200 bytes with 4000 raw, and a file stored in 300 bytes with 500 raw. Today the text form prints three rows and then `shortcuts:`. With the change, a fourth row follows the three, with type `total`, sizes 1500 and 4500, and the text `files: 2, folders: 1` where a name would stand. In JSON, the `entries` array is followed by `"entry_totals": {"files": 2, "folders": 1, "other": 0, "stored_size": 1500, "raw_size": 4500}`, where today `shortcuts` comes next.

For an empty entry list the two forms should differ. A total row under no table would only be noise in text, so it is left out there. A JSON consumer is better served by a key that is always present, so the object is written with zeros. `TypeName` falls back to "other" for types it does not know, and the install-level walk should refuse such entries before they get here. I still count them, so that the three counts always add up to the length of the list; the text row mentions them only when there are any.

Compatibility is mostly a question of placement. The tests look for `"deploy": null` immediately before the closing brace of the JSON, so the new key must not go at the end; next to `entries` is also where it belongs by meaning. The per-entry rows and array elements keep their format. A script that reads the text table row by row will meet one additional row, but its first column says `total`, which `TypeName` never returns, so the row is easy to tell apart.

A test should fill a `PackageListing` by hand, since the formatters need nothing else. It should pin the sums and counts in both forms for a mix of files and folders, and a raw sum above 2,147,483,647 from two large entries. It should also check that an empty list gives no `total` row in the text but an `entry_totals` object of zeros in the JSON.

@@ -4,8 +4,9 @@
  * installed-entries list through one raw handle. It then closes that handle and reopens the
  * installer with PackageFile, which reads the texts, records, picture and agreement the way the
  * installer does. The walk's entries and shortcuts are moved in last. FormatListingText and
- * FormatListingJson only read a filled PackageListing; both name the stub through StubKindName,
- * and the JSON form escapes every string through JsonString.
+ * FormatListingJson only read a filled PackageListing; both name the stub through StubKindName
+ * and sum the entry list through TotalsOf, and the JSON form escapes every string through
+ * JsonString.
  */
 #include "builder/package_listing.h"
 
@@ -26,6 +27,34 @@
   if (type == PKG_ENTRY_FOLDER) return "folder";
   if (type == PKG_ENTRY_FILE) return "file";
   return "other";
+}
+
+// The sums over the entry list, printed by both forms. The three counts add up to the length of
+// the list.
+struct EntryTotals {
+  std::size_t files = 0;
+  std::size_t folders = 0;
+  std::size_t others = 0;  // the entries TypeName calls "other"
+  std::int64_t storedSize = 0;
+  std::int64_t rawSize = 0;
+};
+
+// The lengths of one entry are 32-bit values, but their sums can pass 2 GiB and are formed in 64
+// bits.
+EntryTotals TotalsOf(const std::vector<WalkedEntry>& entries) {
+  EntryTotals totals;
+  for (const WalkedEntry& e : entries) {
+    if (e.type == PKG_ENTRY_FOLDER) {
+      ++totals.folders;
+    } else if (e.type == PKG_ENTRY_FILE) {
+      ++totals.files;
+    } else {
+      ++totals.others;
+    }
+    totals.storedSize += e.dataLength;
+    totals.rawSize += e.rawLength;
+  }
+  return totals;
 }
 
 // Both arrays follow the order of PackageListing::texts and of ReadInfo's five outputs, so index i
@@ -149,6 +178,15 @@
     std::snprintf(line, sizeof line, "  %-6s %12d %12d  ", TypeName(e.type), e.dataLength, e.rawLength);
     out += line + e.name + "\n";
   }
+  // The total row closes the table in the same columns, with the counts in place of a name.
+  if (!l.entries.empty()) {
+    const EntryTotals totals = TotalsOf(l.entries);
+    std::snprintf(line, sizeof line, "  %-6s %12lld %12lld  ", "total", static_cast<long long>(totals.storedSize),
+                  static_cast<long long>(totals.rawSize));
+    out += line + ("files: " + std::to_string(totals.files)) + ", folders: " + std::to_string(totals.folders);
+    if (totals.others != 0) out += ", other: " + std::to_string(totals.others);
+    out += "\n";
+  }
   out += "shortcuts: " + std::to_string(l.shortcuts.size()) + "\n";
   for (const WalkedShortcut& s : l.shortcuts) {
     out += "  " + s.menu + " -> " + s.target;
@@ -218,6 +256,12 @@
            ", \"raw_size\": " + std::to_string(e.rawLength) + "}";
   }
   out += l.entries.empty() ? "],\n" : "\n  ],\n";
+  // Written for an empty list too, with every number 0, so that a reader always finds the key.
+  const EntryTotals totals = TotalsOf(l.entries);
+  out += "  \"entry_totals\": {\"files\": " + std::to_string(totals.files) +
+         ", \"folders\": " + std::to_string(totals.folders) + ", \"other\": " + std::to_string(totals.others) +
+         ", \"stored_size\": " + std::to_string(totals.storedSize) +
+         ", \"raw_size\": " + std::to_string(totals.rawSize) + "},\n";
   out += "  \"shortcuts\": [";
   for (std::size_t i = 0; i < l.shortcuts.size(); ++i) {
     const WalkedShortcut& s = l.shortcuts[i];
